At an internal scale above 1, a new colour target is refused outright when its enlarged texture cannot be created, so everything drawn into it is lost. Such a target should fall back to its guest size, with a line on stderr, and try the larger size once per surface epoch.

When ld_surface_get meets a new surface, it calls make once at the chosen scale. If that fails, it counts a refusal and returns -1. ld_choose_targets reports false when the first colour target has no surface, so a draw into it is dropped. At a scale above 1 that is harsher than necessary, because the guest-size texture needs less memory and has shorter sides, and may well succeed.

I retry make at scale 1, but only when the chosen scale is above 1. At scale 1 the retry would repeat the same request, and below 1 it would ask for a larger texture than the one that just failed. Capping the scale beforehand would cover a side limit but not a shortage of memory, whereas reacting to the failure covers both. The refusal is still counted once per failed request, as it is when an existing slot cannot be rescaled but keeps serving its old texture.

The fallback has a consequence in the rescaling path. Once the surface epoch advances, a slot at scale 1 is asked for its larger scale again. Today a failed slot keeps its old epoch, so the next request tries again. For a target that can never be enlarged, that would mean a failed creation and a "[res]" line on each request. I therefore confirm the epoch after a failure when the slot is at 1 and the wanted scale is above 1. Other failed slots keep retrying as they do now.

Take a new 8192 x 1024 target at scale 3. Its host size is 24576 x 3072, which exceeds Direct3D 12's limit of 16384 on a side. Today the result is -1; with the fallback, the slot is returned with an 8192 x 1024 texture. If that creation fails too, the result is still -1 and the slot stays free. A test should pin down both outcomes, the single refusal, and the single attempt per epoch. Draws that combine targets of different scales still have to be checked.

@@ -202,8 +202,10 @@
                      static_cast<double>(s.scale), static_cast<double>(scale));
         if (make(c, i, w, h, format, scale)) return i;
         g_refusals++;
-        // The failed slot keeps its old epoch, so the next request tries again; until then the old
-        // texture serves.
+        // The old texture serves. A slot left at the guest size for want of a larger texture is tried
+        // once an epoch, since draws ask for it again and again; any other failed slot keeps its old
+        // epoch, so the next request tries again.
+        if (s.scale == 1 && scale > 1) s.epoch = c->surface_epoch;
         return s.texture ? i : -1;
     }
     if (c->surface_count == LD_MAX_SURFACES) {
@@ -223,7 +225,12 @@
                      offset, w, h, i, ld_surface_host_size(w, scale), ld_surface_host_size(h, scale));
     if (!make(c, i, w, h, format, scale)) {
         g_refusals++;
-        return -1;
+        // An enlarged texture can be too big for the device or its memory where the guest size still
+        // fits, and a coarse target is better than dropped draws. At 1 or below there is nothing
+        // smaller to gain.
+        if (scale <= 1 || !make(c, i, w, h, format, 1)) return -1;
+        std::fprintf(stderr, "[res] surface %u:0x%X %ux%u stays at x1: no texture at x%.3g\n", in_main,
+                     offset, w, h, static_cast<double>(scale));
     }
     // Counted only once the texture exists, so a failed attempt leaves the slot free for the next
     // new surface.
